The debug panel (F3) breaks down when there is much to show. All of its text shares one fixed buffer, so a long diagnostics string loses its end. The background has a fixed height, so wrapped or multi-line text runs out below it and becomes hard to read over the scene. The counters sit in one long wrapped sentence, and the frame's glows and decals are missing although the scene statistics count them.

Please turn the panel into labelled rows grouped by subject, include glows and decals, show the diagnostics in full, and make the background fit the text.

DrawDebug currently prints everything into `char line[512]` with one snprintf and hands the result to a single DrawText call. The comment above the snprintf already admits the cost: the diagnostics string is printed last, so it is the first to lose its tail. That is the worst part to lose, because the front end supplies it and probably puts there whatever somebody is investigating at the moment.

The background is a separate problem. The rectangle always ends at `size * 6.2f`, whatever the text contains. The format has two newlines between the figures and one more before the diagnostics, and its third line holds eleven counters, which has to wrap at most window sizes. Nothing connects the number of rows the text takes to the height of the box behind it.

A 1920 by 1080 screen shows this with plain numbers. There `size` is 24, so the box ends at y = 148.8 and the text starts at y = 8. If the diagnostics hold four short lines separated by newlines, the text needs at least seven rows even before any wrapping. With rows as high as the text size, that ends at y = 176, so the last row stands outside the background. A narrow, tall window is worse, because `size` grows with the height while the width available for wrapping shrinks.

The truncation is just as easy to work out. With ordinary values the third line, from cameras to map marks, comes to roughly 160 characters. Add a diagnostics string of 400 characters and the total is past the 511 that the buffer can hold, even without counting the first two lines. Some of the diagnostics is therefore dropped without any sign of it. With the new rows the same string goes into a `std::string` of its own and is wrapped whole.

A larger buffer and a larger height factor would be the smallest change, but both would still be guesses, and a short report would then sit in a mostly empty dark box. I prefer to collect the content as rows first, measure them, and only then draw the rectangle. The order matters because the draw list stacks shapes in call order: the background has to go in before the text, so its height must be known before any text is drawn.

For measuring I use `ImFont::CalcTextSizeA` on the font that `ImGuiLayer::FontFor` returns for the panel's text size, with the value column's width as the wrap width. `UiRenderer::DrawText` wraps to the width of its rectangle and probably picks its font through the same function, so measured and drawn rows should agree. That assumption still has to be checked against its body. If the two ever differed, a row could take more or less space than was reserved for it, so this is the one dependency worth confirming.

Each row has a short label and a value in separate columns. The label column is five times the text size, which leaves room for "Textures", the longest label. On the 1080 screen values run from x = 130 to x = 960. Labels get a neutral grey and the values keep the present green, so the eye can find a subject quickly. The text size and the outer width rule stay as they are, including the minimum of 16 pixels.

I still use snprintf for the numbers, because literal format strings let the compiler check the arguments. The reused buffer only ever holds a few figures and a quality name. The two strings of unknown length bypass it: the scene's name is joined to its figures as a `std::string`, and the diagnostics are copied into their row unformatted. An empty diagnostics string gets no row, so there is no orphaned label at the bottom.

Regrouping is also the moment to show `glows` and `decals`. `SceneStats` has both fields and is documented as serving the debug overlay, yet the present format string prints neither. They belong beside the particles in one row about effects. The other counters all remain, though their wording gets shorter where the label already says the subject: "meshes drawn" becomes "drawn" under "Meshes". Anyone who reads the panel from a screenshot will notice the new layout.

For the example above, seven rows that each fit on one line plus a diagnostics row of four lines make eleven lines of 24 pixels. Starting from y = 8 they end at y = 272, and the background ends at y = 276, under all of them. With a single line of diagnostics the box ends at 204, which is taller than today's 148.8; I accept that in exchange for readable groups. A very long report can still reach past the bottom of the window, since the panel does not scroll, but nothing is cut from the string itself.

A test of the drawing should use a diagnostics string longer than 512 characters and another with several newlines. It should pin down that the lowest text vertex stays above the bottom of the background rectangle, on both a wide and a tall screen. A case with empty diagnostics should check that the panel ends after the "UI" row. It is also worth checking that a zero `frameSeconds` still prints 0 fps, because the guard against dividing by zero has to survive the regrouping.

@@ -3,13 +3,18 @@
  * draw list. The scene goes straight to the framebuffer, while the map, canvases, touch controls,
  * debug panel and adverts are added to the list between BeginFrame and EndFrame, so the order of
  * the calls in Draw is the order they stack in. The constructors settle the quality before any
- * member is built, since the scene takes it as it is made.
+ * member is built, since the scene takes it as it is made. The debug panel is measured row by row
+ * before any of it is drawn, because its background goes into the list first and must fit the text.
  */
 #include "render/Renderer.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "adnet/HouseAds.h"
 #include "engine/core/Runtime.h"
@@ -20,12 +25,24 @@
 namespace render {
 
 namespace {
+// A row of the debug panel: its label in the left column, its value wrapped in the right one.
+struct DebugRow {
+  const char* label;
+  std::string value;
+  float height = 0;
+};
+
 QualityLevel LevelFor(std::optional<QualityLevel> asked) {
   if (asked) return *asked;
   // glGetString needs a current GL context and returns null when it cannot answer, and a
   // string_view must not be built from null.
   const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   return RenderQuality::ForDevice(name != nullptr ? name : "");
+}
+
+// The height in pixels of text wrapped at width, in the font the layer picks for this size.
+float WrappedHeight(const ImGuiLayer& imgui, std::string_view text, float width, float size) {
+  return imgui.FontFor(size)->CalcTextSizeA(size, FLT_MAX, width, text.data(), text.data() + text.size()).y;
 }
 }  // namespace
 
@@ -77,23 +94,47 @@
 
 void Renderer::DrawDebug(ImDrawList& list, engine::Runtime& runtime, const FrameOverlays& overlays, glm::vec2 screen) const {
   const SceneStats& stats = scene_.stats();
-  char line[512];
+  std::vector<DebugRow> rows;
+  // Holds one row's figures at a time. The scene's name and the diagnostics may be of any length,
+  // so they go into their rows without passing through it.
+  char text[256];
   double ms = overlays.frameSeconds * 1000;
-  // snprintf cuts the text off at the buffer's end, so a long diagnostics string, printed last, is
-  // the first to lose its tail.
-  std::snprintf(line, sizeof line,
-                "%.1f ms (%.0f fps), %s quality\nscene %s, %zu objects, frame %lld\n%d cameras, %d meshes drawn, %d culled, %d draw calls, %d triangles, "
-                "%d shadow casters, %d lights, %d particles, %.1f MB of textures, %d UI graphics, %d map marks\n%s",
-                ms, ms > 0 ? 1000 / ms : 0.0, RenderQuality::Name(quality().level), runtime.activeScene().name().c_str(), runtime.objectCount(),
-                static_cast<long long>(runtime.time().frameCount), stats.cameras, stats.meshesDrawn, stats.meshesCulled, stats.drawCalls, stats.triangles,
-                stats.shadowCasters, stats.localLights, stats.particles, static_cast<double>(stats.textureBytes) / 1e6, ui_.graphicsDrawn(), minimapMarks_,
-                overlays.diagnostics.c_str());
+  std::snprintf(text, sizeof text, "%.1f ms (%.0f fps), frame %lld, %s quality", ms, ms > 0 ? 1000 / ms : 0.0,
+                static_cast<long long>(runtime.time().frameCount), RenderQuality::Name(quality().level));
+  rows.push_back({"Frame", text});
+  std::snprintf(text, sizeof text, ", %zu objects, %d cameras", runtime.objectCount(), stats.cameras);
+  rows.push_back({"Scene", runtime.activeScene().name() + text});
+  std::snprintf(text, sizeof text, "%d drawn, %d culled, %d draw calls, %d triangles", stats.meshesDrawn, stats.meshesCulled, stats.drawCalls,
+                stats.triangles);
+  rows.push_back({"Meshes", text});
+  std::snprintf(text, sizeof text, "%d lights, %d shadow casters", stats.localLights, stats.shadowCasters);
+  rows.push_back({"Light", text});
+  std::snprintf(text, sizeof text, "%d particles, %d glows, %d decals", stats.particles, stats.glows, stats.decals);
+  rows.push_back({"Effects", text});
+  std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(stats.textureBytes) / 1e6);
+  rows.push_back({"Textures", text});
+  std::snprintf(text, sizeof text, "%d graphics, %d map marks", ui_.graphicsDrawn(), minimapMarks_);
+  rows.push_back({"UI", text});
+  if (!overlays.diagnostics.empty()) rows.push_back({"Info", overlays.diagnostics});
   // The text is a 45th of the screen's height and never under 16 pixels: a height of 1080 gives
   // 24. The panel is 40 times that wide unless the window is narrower.
   float size = std::max(16.0f, screen.y / 45);
-  list.AddRectFilled(ImVec2(4, 4), ImVec2(std::min(screen.x - 4, size * 40), size * 6.2f), IM_COL32(0, 0, 0, 150), 4);
-  ui_.DrawText(list, line, ImVec2(10, 8), ImVec2(std::min(screen.x - 10, size * 40), size * 6), size, IM_COL32(140, 255, 140, 255),
-               engine::TextAnchor::UpperLeft);
+  float valueLeft = 10 + size * 5;
+  float right = std::min(screen.x - 10, size * 40);
+  float bottom = 8;
+  for (DebugRow& row : rows) {
+    row.height = WrappedHeight(imgui_, row.value, right - valueLeft, size);
+    bottom += row.height;
+  }
+  list.AddRectFilled(ImVec2(4, 4), ImVec2(std::min(screen.x - 4, size * 40), bottom + 4), IM_COL32(0, 0, 0, 150), 4);
+  float top = 8;
+  for (const DebugRow& row : rows) {
+    ui_.DrawText(list, row.label, ImVec2(10, top), ImVec2(valueLeft, top + row.height), size, IM_COL32(210, 210, 210, 255),
+                 engine::TextAnchor::UpperLeft);
+    ui_.DrawText(list, row.value, ImVec2(valueLeft, top), ImVec2(right, top + row.height), size, IM_COL32(140, 255, 140, 255),
+                 engine::TextAnchor::UpperLeft);
+    top += row.height;
+  }
 }
 
 }  // namespace render
